Several checks in the loadConfig tests would still pass if the behaviour they describe were broken. The precedence test looks only at the final result of all three layers, so it cannot show that an environment variable overrides the user file for the auth URL. The checks for a missing user file, for hasServices() and for secrets in errors also accept wrong outcomes, and a fixture that is only partly written goes unnoticed. Tighten these tests so that such faults make them fail. loadConfig itself already behaves correctly and must stay as it is.

These tests are meant to fix how loadConfig combines a user file, the environment and an explicit file. The weakness is in the tests and not in the program: some assertions are satisfied both by the right behaviour and by a plausible wrong one. For each assertion I ask which broken loader would still get through, and I add the observation that would stop it.

The clearest case is laterLayersWin. It makes a single call, loadConfig({user, env, explicitFile}), and then compares authServiceUrl with https://explicit.example.com. That comparison proves that the explicit file comes last. It says nothing about the value underneath, because the explicit file hides whatever the first two layers produced.

Suppose a loader ignored the environment variable for the auth URL. The user file gives https://user-auth.example.com, the variable is skipped, and the explicit file then supplies https://explicit.example.com, so the present comparison passes. If I also load the user file and the environment without the explicit file, the same loader returns https://user-auth.example.com where http://127.0.0.1:9001 is expected, and the test fails. With the correct loader both comparisons hold.

The same masking affects the user file's own backend URL. Its trailing slash is there to exercise the accepted syntax, but the final backendBaseUrl is http://127.0.0.1:9000, so the file's value never reaches an assertion. Loading the user file alone brings it into view as https://user.example.com, without the slash. At that stage chatModelApiKey should still be empty, which shows that the later "secret" really arrives with the environment.

I could instead give each layer its own setting that no other layer touches. That would avoid the masking, but it would no longer test overriding, which is the point of this test. Loading the layers cumulatively keeps the existing fixtures and the existing final comparisons, and it costs only two more calls.

hasServices() is documented as true when both the backend and the auth service are known. The negative check here uses a backend URL alone, so an implementation that looked only at the auth service would satisfy it. I want the opposite case too: an auth URL and its key without a backend must give false. Adding the backend to that same environment must then give true, so that the missing backend is the only possible explanation for the first answer. I give this its own slot, because it has nothing to do with trailing slashes.

In secretsStayOutOfErrors, the catch block only checks that the message does not contain "hunter2". Any ConfigError without that word is enough, including one about the first line or about an unreadable file. The fixture is built so that line 2, auth_service_url = nope, is the faulty one. Comparing the origin's file, line and setting first ties the check to the intended error. I prefer the origin to the full message text, because the exact wording is not what this test is about.

The missing-file test has a similar hole. It loads an absent user file with no other layers and expects an empty backendBaseUrl. A loader that gave up as soon as the user file was missing would return the defaults and pass. With TARVEXA_BACKEND_BASE_URL set to https://api.example.com, that faulty loader would still return an empty string, while the correct one returns the address. The same reasoning applies to an explicit file on top of a missing user file, so I check that as well.

I also want one missing path to be used in both roles. At present the explicit file is nope.conf and the user file is absent.conf, which leaves the reader to trust that the two are equally absent. With a single path, confirmed not to exist, the only difference between throwing and not throwing is the role of the file. The exception should also appear when the environment holds a usable setting, since a good lower layer must not excuse a missing explicit file. The built-in chatModelBaseUrl is worth comparing too, because an empty backend URL is weak evidence that the defaults survived.

The last point is the helper. writeFile stops the run if the file cannot be opened, but it ignores the result of file.write(content). On a full disk a fixture could be cut short, and the test would then judge loadConfig on input that nobody intended. Comparing the returned count with content.size() is not sufficient, because QFile buffers and the failure may appear only when the buffer is written out. I therefore check flush() as well and use qFatal again, in line with the open failure above it. The comment about flushing on scope exit has to change with this, since only the closing is left to the destructor.

The new expectations need to hold with the program as it stands. They rest on the documented layer order, on the user file being allowed to be missing while the explicit one must exist, and on the documented meaning of hasServices(). The variable for the auth key is TARVEXA_AUTH_SERVICE_ANON_KEY, which should follow the same naming pattern as the others. I do not assert the text or origin of the error for a missing explicit file, because I have no firm basis for its exact form; the exception type is enough there.

All existing expectations stay in some form, and the absent user file is still required to give an empty backend URL. When a stage of laterLayersWin fails, the failing comparison now also points at the layer responsible, which the single final result could not do. Nothing outside the tests is affected, so the proof of this work is that the suite passes with the current loader and would reject the faulty loaders described above.

@@ -34,9 +34,13 @@
         // a function that returns a value.
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write fixture");
-        // The file is flushed and closed when it goes out of scope on return, so the caller can
-        // hand the path to loadConfig at once.
-        file.write(content);
+        // A short write stops the run as well, since a truncated fixture would make a test fail or
+        // pass for a reason unrelated to loadConfig. write() may only fill the buffer, so the
+        // flush is checked too.
+        if (file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write fixture completely");
+        // The file is closed when it goes out of scope on return, so the caller can hand the path
+        // to loadConfig at once.
         return path;
     }
 
@@ -51,6 +55,15 @@
                                        "auth_service_url = https://user-auth.example.com\n"
                                        "auth_service_anon_key = \"from-file\"\n"
                                        "update_manifest_url = https://updates.example.com/downloads/latest.json\n");
+        // The layers are added one at a time, because the final result cannot show what a later
+        // layer replaced. The backend URL of this file, with its trailing slash, can only be seen
+        // before the environment is read.
+        const AppConfig userOnly = loadConfig({user, {}, {}});
+        QCOMPARE(userOnly.backendBaseUrl, QStringLiteral("https://user.example.com"));
+        QCOMPARE(userOnly.authServiceUrl, QStringLiteral("https://user-auth.example.com"));
+        // Not in the file, so the key found further down must come from the environment.
+        QCOMPARE(userOnly.chatModelApiKey, QString());
+
         // A section header does not become part of the name: auth_service_url means the same
         // setting under [services] as at the top level.
         const QString explicitFile = writeFile("explicit.conf",
@@ -65,6 +78,13 @@
             {"TARVEXA_CHAT_MODEL_API_KEY", "secret"},
         };
 
+        // Without the explicit file the variable's auth URL shows. In the full result below it is
+        // hidden, and a variable that was ignored would go unnoticed.
+        const AppConfig withEnv = loadConfig({user, env, {}});
+        QCOMPARE(withEnv.backendBaseUrl, QStringLiteral("http://127.0.0.1:9000"));
+        QCOMPARE(withEnv.authServiceUrl, QStringLiteral("http://127.0.0.1:9001"));
+        QCOMPARE(withEnv.authServiceAnonKey, QStringLiteral("from-file"));
+
         const AppConfig config = loadConfig({user, env, explicitFile});
         QCOMPARE(config.backendBaseUrl, QStringLiteral("http://127.0.0.1:9000"));   // env over file
         QCOMPARE(config.authServiceUrl, QStringLiteral("https://explicit.example.com")); // --config last
@@ -87,6 +107,24 @@
         // A backend URL alone is not enough for hasServices(); in laterLayersWin the auth URL and
         // its key are set too.
         QVERIFY(!config.hasServices());
+    }
+
+    // The opposite case of the check above: the auth service is complete and the backend is
+    // missing.
+    void authServiceAloneIsNotEnough()
+    {
+        Environment env = {
+            {"TARVEXA_AUTH_SERVICE_URL", "https://auth.example.com"},
+            {"TARVEXA_AUTH_SERVICE_ANON_KEY", "anon"},
+        };
+        const AppConfig authOnly = loadConfig({{}, env, {}});
+        QCOMPARE(authOnly.authServiceUrl, QStringLiteral("https://auth.example.com"));
+        QCOMPARE(authOnly.authServiceAnonKey, QStringLiteral("anon"));
+        QVERIFY(!authOnly.hasServices());
+
+        // With the backend added it is enough, so nothing else was missing before.
+        env.insert("TARVEXA_BACKEND_BASE_URL", "https://api.example.com");
+        QVERIFY(loadConfig({{}, env, {}}).hasServices());
     }
 
     void badInputNamesTheSetting_data()
@@ -189,17 +227,36 @@
             loadConfig({path, {}, {}});
             QFAIL("bad url was accepted");
         } catch (const ConfigError &error) {
+            // Any other ConfigError could pass the last check too, so first make sure that this
+            // one is about the bad URL on line 2.
+            QCOMPARE(error.origin().file, path);
+            QCOMPARE(error.origin().line, 2);
+            QCOMPARE(error.origin().setting, QStringLiteral("auth_service_url"));
             QVERIFY(!QString::fromUtf8(error.what()).contains("hunter2"));
         }
     }
 
     void missingExplicitFileFails()
     {
-        // A path the user asked for must exist, while a missing user file just leaves the
-        // defaults, here an empty backend URL.
-        QVERIFY_THROWS_EXCEPTION(ConfigError, loadConfig({{}, {}, m_dir.filePath("nope.conf")}));
-        // The user's own file is optional.
-        QCOMPARE(loadConfig({m_dir.filePath("absent.conf"), {}, {}}).backendBaseUrl, QString());
+        // One missing path serves in both roles, so only the role can make the difference.
+        const QString missing = m_dir.filePath("nope.conf");
+        QVERIFY(!QFile::exists(missing));
+        const Environment env = {{"TARVEXA_BACKEND_BASE_URL", "https://api.example.com"}};
+
+        // A path the user asked for must exist, even if another layer has usable settings.
+        QVERIFY_THROWS_EXCEPTION(ConfigError, loadConfig({{}, {}, missing}));
+        QVERIFY_THROWS_EXCEPTION(ConfigError, loadConfig({{}, env, missing}));
+
+        // The user's own file is optional. Without it the defaults stay.
+        const AppConfig defaults = loadConfig({missing, {}, {}});
+        QCOMPARE(defaults.backendBaseUrl, QString());
+        QCOMPARE(defaults.chatModelBaseUrl, QStringLiteral("https://generativelanguage.googleapis.com"));
+
+        // The layers after the missing file must still be read.
+        const QString explicitFile = writeFile("present.conf", "auth_service_url = https://explicit.example.com\n");
+        const AppConfig config = loadConfig({missing, env, explicitFile});
+        QCOMPARE(config.backendBaseUrl, QStringLiteral("https://api.example.com"));
+        QCOMPARE(config.authServiceUrl, QStringLiteral("https://explicit.example.com"));
     }
 };
 
